A skin colour with a component outside 0..255 leaves an invalid QColor in the skin, and that invalid colour counts as given. In vertical layout it hides a perfectly good horizontal colour, and in horizontal layout the scene receives an invalid colour instead of the usual "not given" one. A malformed colour should behave as if the skin had left it out, for the input, index, first candidate and other colours in both orientations. One bad number in a skin file should not spoil the candidate window's text. What value2color() returns should stay as it is.

The skin has one agreed way to say that a colour is not given, namely Qt::color0. The comment above the QColor overload of isGiven() says that init() writes this marker and that value2color() returns it on short input, and the overload itself is a plain comparison against QColor(Qt::color0). There is a second kind of non-colour that this comparison does not know about. When a component lies outside 0..255, QColor::setRgb leaves the colour invalid, and value2color() logs a warning but still returns it. An invalid QColor is not equal to QColor(Qt::color0), so isGiven() answers true for it.

The eight colour setters then store whatever they receive. A loader probably passes the result of value2color() straight to them, so an invalid colour ends up in a field and looks like a deliberate choice by the skin. The comment above the vertical setters describes what should happen to a value that is not given: choose() treats it as unset and serves the horizontal value. A malformed vertical colour misses that fallback only because it is represented differently from the marker.

Take a skin whose horizontal input colour is "10 20 30" and whose vertical one is "300 0 0". The second text gives an invalid QColor, and setInputColorVertical() stores it unchanged. In vertical layout isGiven() compares it with Qt::color0, finds a difference and reports it as given, so inputColor() returns the invalid colour although 10, 20, 30 is available. With the setter storing Qt::color0 for an invalid argument, isGiven() returns false and the same read gives 10, 20, 30.

The horizontal side has the same flaw with a different symptom. If the horizontal text is "0 0 256", setInputColor() stores an invalid colour and a horizontal read hands it to the scene. Once the setter translates it, that read gives Qt::color0, which is also what a field holds when the skin never mentions the colour. A malformed entry and a missing entry then look alike, and that is the behaviour I want in both orientations.

The smallest alternative is to add an isValid() test to isGiven(). That would repair the vertical fallback, but a horizontal read would still return the invalid colour, because the horizontal value is served without asking whether it is given. Another option is to make value2color() return Qt::color0 for a component that is out of range. I prefer not to do that: the function is public and static, its comment states that the invalid colour is returned, and other code may test isValid() on the result. It would also miss an invalid QColor that reaches a setter by another route, such as a default-constructed one.

So I do the translation where colours enter the fields. A small helper next to isGiven() returns a valid colour unchanged and Qt::color0 for an invalid one, and all eight colour setters store its result. Keeping it in the anonymous namespace means no declaration has to change elsewhere. isGiven() can keep its single comparison, because the setters no longer let an invalid colour through.

Valid colours are stored exactly as before, including black and colours with an alpha below 255, since the helper looks only at isValid(). The int and QString setters have no invalid state of this kind and keep storing their argument as it is. No setter gains a signal, so bindings still wait for reloadSkin(). The comment saying that setters store the value as given becomes false for colours and needs the exception spelled out. The comments on isGiven(), value2color() and the vertical setters should mention the invalid case too.

A test should set a valid horizontal colour, pass value2color("300 0 0") to the matching vertical setter, and expect the horizontal colour while the model is vertical. It should also pass QColor() to a horizontal setter and expect Qt::color0 in horizontal layout. Both checks are worth repeating for all four colour properties, since each one has its own pair of setters. A final check that value2color("300 0 0") is still invalid pins down that the parser's result has not moved.

@@ -26,10 +26,17 @@
 bool isGiven(int value) {
     return value != 0;
 }
-// Qt::color0 is the unset marker that init() writes and that value2color() returns on short input;
-// any other colour counts as given.
+// Qt::color0 is the unset marker that init() writes, that value2color() returns on short input and
+// that the colour setters store for an invalid colour; any other colour counts as given.
 bool isGiven(const QColor& value) {
     return value != QColor(Qt::color0);
+}
+
+// What a colour setter stores: a valid colour as it is, the unset marker for an invalid one. An
+// invalid QColor differs from Qt::color0, so stored unchanged it would count as given and hide the
+// horizontal colour in vertical layout.
+QColor colorOrUnset(const QColor& value) {
+    return value.isValid() ? value : QColor(Qt::color0);
 }
 
 // Which of a property's two values a read returns; decided per property at every read.
@@ -171,7 +178,8 @@
     const int b = pieces.at(2).toInt(nullptr, 10);
     QColor color;
     // Alpha is always 255. A component outside 0..255 makes QColor::setRgb leave the colour
-    // invalid; that colour is logged below and still returned.
+    // invalid; that colour is logged below and still returned. The colour setters store it as the
+    // unset marker.
     color.setRgb(r, g, b, 255);
     if (!color.isValid())
         LUMO_WARN("SkinBase::value2color | component out of range:%s", qUtf8Printable(value));
@@ -268,7 +276,8 @@
 }
 
 // Setters store the value as given, with no range check and no signal, and they never compare it
-// with the old value.
+// with the old value. The one exception is an invalid colour, which the colour setters here and
+// in the vertical set store as Qt::color0, so that it reads like a colour the skin left out.
 void SkinBase::setInputBackImg(const QString& value) {
     mInputBackImg = value;
 }
@@ -308,16 +317,16 @@
     mCandFontSize = value;
 }
 void SkinBase::setInputColor(const QColor& value) {
-    mInputColor = value;
+    mInputColor = colorOrUnset(value);
 }
 void SkinBase::setIndexColor(const QColor& value) {
-    mIndexColor = value;
+    mIndexColor = colorOrUnset(value);
 }
 void SkinBase::setFirstCandColor(const QColor& value) {
-    mFirstCandColor = value;
+    mFirstCandColor = colorOrUnset(value);
 }
 void SkinBase::setOtherColor(const QColor& value) {
-    mOtherColor = value;
+    mOtherColor = colorOrUnset(value);
 }
 void SkinBase::setInputStringPosX(int value) {
     mInputStringPosX = value;
@@ -356,8 +365,8 @@
     mVerticalTileMode = value;
 }
 
-// Writing 0, an empty string or Qt::color0 through these setters does not force that value in
-// vertical layout: choose() treats it as unset and serves the horizontal value.
+// Writing 0, an empty string, Qt::color0 or an invalid colour through these setters does not force
+// that value in vertical layout: choose() treats it as unset and serves the horizontal value.
 void SkinBase::setInputBackImgVertical(const QString& value) {
     mInputBackImgVertical = value;
 }
@@ -389,16 +398,16 @@
     mCandFontSizeVertical = value;
 }
 void SkinBase::setInputColorVertical(const QColor& value) {
-    mInputColorVertical = value;
+    mInputColorVertical = colorOrUnset(value);
 }
 void SkinBase::setIndexColorVertical(const QColor& value) {
-    mIndexColorVertical = value;
+    mIndexColorVertical = colorOrUnset(value);
 }
 void SkinBase::setFirstCandColorVertical(const QColor& value) {
-    mFirstCandColorVertical = value;
+    mFirstCandColorVertical = colorOrUnset(value);
 }
 void SkinBase::setOtherColorVertical(const QColor& value) {
-    mOtherColorVertical = value;
+    mOtherColorVertical = colorOrUnset(value);
 }
 void SkinBase::setInputStringPosXVertical(int value) {
     mInputStringPosXVertical = value;
